Writing a standard report definition gives no sign of life. writeStandardReport stores the header and then each column line as its own record, so on a slow or locked data folder the user looks at a window that seems to hang. Show a progress window while the definition is written: the report's title as caption, the record being written and the percent done. It offers no way to cancel. A refused add must still be reported with the same text, but only after the progress window has closed, so a refused line's message now comes once all the lines have been tried.

At present writeStandardReport picks the definition, adds the header to Rapor and then walks def.lines, calling lines.add() once for each column line. The only thing it ever says to the user in that stretch is the message about a refused add. When every add succeeds, the function is silent from the header to WriteOutcome::Written.

That silence matters because each add is a separate statement on a record file. The driver keeps an SQLite database per file and can be told to wait for a lock, so on a shared folder an add is probably far slower than on a local disk, and the delays add up over a definition. The call comes from the window where the user picks a report number, so that window probably stands still in the meantime, and nothing tells a slow write from a hang.

The Ui interface already has what is needed: progressOpen, progressText, progressPercent and progressClose. I therefore don't need a new kind of window or a change to any public signature. The function already reaches the Ui through thread.ui() for its messages, and the progress calls can go the same way.

I put the calls behind a small class, WriteProgress, rather than calling the Ui directly from the function. The function can leave after a refused header as well as at its end, and an exception could leave it too. DefinitionFiles already solves the same problem for the two files with its destructor, so a scope object suits this code. It is constructed after files, so it is destroyed first, and the progress window is gone before the files close.

The percent counts records, not just column lines: the total is def.lines.size() + 1, because the header is a record as well. The constructor shows 0, and advance() raises the count after each add and shows done_ * 100 / total_ in integer arithmetic. The total is at least 1, so the division is safe even for a definition without lines, and the last advance() always gives exactly 100. A refused line counts as handled too, because otherwise the bar would stop short although the work is finished.

Take a definition with ten lines. Today the Ui receives no call at all when everything succeeds. With the new code it receives progressOpen with the title and a percent of 0, then the header text and 9 once the header is in, since 100 / 11 is 9. The first column line brings it to 18 and the tenth to 100, after which the window closes. For a line with siraNo 3 and the headings "Alım" and "Tarihi", the text is "Rapor satırı yazılıyor: 3/10 Alım Tarihi".

The refused add needs more care. Today addRefused runs inside the loop, so its modal box would open on top of the progress window, and the remaining lines would wait until the user pressed the button. I keep the text of the first refusal in a string instead, let the loop finish, close the progress window and only then show the message. The alternative is to close the window for the message and open it again afterwards, but that flickers and still holds up the writing.

Keeping the text also means that it has to be read at the right moment. file.error() holds the code of the latest statement only, so after the next successful add it would be 0. refusalText therefore builds the string directly after the failing add. Suppose line 4 of ten is refused with code 40. Today "40 Creates Duplicate Key" appears while lines 5 to 10 are still unwritten. With the new code the same text appears once, after line 10 has been tried, and the outcome is still Written.

The string also replaces the reported flag. A refusal text always starts with a number, so an empty string can only mean that nothing has been refused yet. The order of the condition stays important: lines.add() must remain on the left of the &&, or the lines after the first refusal would not be added any more. The comment there has to speak of the kept text instead of the flag.

A Qt progress window may process events when its text or percent changes, and procedures on one Thread share the record buffers. For that reason I announce each record before its buffer is cleared and filled, and advance only after its add has run and any refusal text has been taken. No progress call then falls between filling a buffer and adding it. The refused header follows the same rule: the text is taken first, then the window closes, then the message appears.

I do not poll cancelRequested(). Stopping halfway would leave a header with only some of its lines, and undoing that is a separate question from showing progress. If the real progress window always draws a Cancel button, pressing it would have no effect here, so that still has to be checked in the Qt implementation. The progress window also opens only after the number check and the file opens, so a taken number or a failed open returns without one.

A test with a recording Ui should pin down the sequence for a successful write: the title as caption, the header text first, percents that never fall, 100 at the end and exactly one close. A second test should make one line fail and check that the message comes after the close, with the code and text of that first refusal, and that the later lines are stored. A third should refuse the header and expect one close, then the message, and no column line. Tests that only look at messages and outcomes should hold, because the texts and the number of messages do not change.

@@ -1,6 +1,7 @@
 // The standard definitions: the ledger and the inflation ledger as tables, the other two
 // derived from the ledger's (previous-period accrual fields in place of the accrual fields,
-// or the difference of the two), and their writing into the Rapor and DRapor files.
+// or the difference of the two), and their writing into the Rapor and DRapor files, which a
+// progress window accompanies.
 #include "reports/StandardReports.h"
 
 #include "app/Ui.h"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view WarningCaption = "Uyarı Ekranı";
 constexpr std::string_view OkButton = "&Tamam";
+// The text line of the progress window: for the header, and the start of it for a column line.
+constexpr std::string_view HeaderProgressText = "Rapor başlığı yazılıyor";
+constexpr std::string_view LineProgressText = "Rapor satırı yazılıyor: ";
 
 // The list is built on the first call and kept for the whole run. Callers get a const reference to
 // it, so the derived ledgers start from a copy and cannot change these rows. The three flags of a
@@ -158,10 +162,56 @@
     bool lines_ = false;
 };
 
-// Reports a refused add: its error code, a blank and the error text; OK, no caption.
-void addRefused(dictionary::Thread& thread, const store::RecordFile& file) {
-    thread.ui().message("", std::to_string(file.error()) + " " + file.errorText(), app::Icon::None,
-                        std::string(OkButton));
+// The progress window over the writing of one definition. It closes with close(), or at the end
+// of the scope when the writing is left without it.
+class WriteProgress {
+public:
+    // The header is a record like the lines, so it counts in the total.
+    WriteProgress(app::Ui& ui, const StandardDefinition& def)
+        : ui_(ui), total_(def.lines.size() + 1) {
+        ui_.progressOpen(std::string(def.title));
+        ui_.progressPercent(0);
+    }
+    ~WriteProgress() { close(); }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Names the record about to be written.
+    void writing(const std::string& text) { ui_.progressText(text); }
+    // Counts one record as handled, whether its add succeeded or was refused.
+    void advance() {
+        ++done_;
+        ui_.progressPercent(static_cast<int>(done_ * 100 / total_));
+    }
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        ui_.progressClose();
+    }
+
+private:
+    app::Ui& ui_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    bool open_ = true;
+};
+
+// A column line in the progress window: its number, the count of lines and its two headings.
+std::string lineProgress(const StandardLine& l, std::size_t count) {
+    return std::string(LineProgressText) + std::to_string(l.siraNo) + "/" + std::to_string(count) +
+           " " + l.ad1 + " " + l.ad2;
+}
+
+// The error code of a refused add, a blank and the error text. To be taken right after the add,
+// since the file's next statement replaces the code.
+std::string refusalText(const store::RecordFile& file) {
+    return std::to_string(file.error()) + " " + file.errorText();
+}
+
+// Reports a refused add with its refusalText; OK, no caption.
+void addRefused(dictionary::Thread& thread, const std::string& refusal) {
+    thread.ui().message("", refusal, app::Icon::None, std::string(OkButton));
 }
 
 } // namespace
@@ -210,6 +260,10 @@
     if (!files.open())
         return WriteOutcome::HeaderRefused;
     const StandardDefinition& def = standardDefinition(report);
+    // Each record is announced before its buffer is filled, so that no progress call comes
+    // between the filling and the add.
+    WriteProgress progress(thread.ui(), def);
+    progress.writing(std::string(HeaderProgressText));
 
     store::RecordFile& header = thread.file(FileId::Rapor);
     // Blanks the fields that are not set below. Unlike reportNumberInUse, this function does not
@@ -227,13 +281,18 @@
     if (header.add() != 0) {
         // Lines added now would join a definition someone else has just written under the
         // same number.
-        addRefused(thread, header);
+        const std::string refusal = refusalText(header);
+        progress.close();
+        addRefused(thread, refusal);
         return WriteOutcome::HeaderRefused;
     }
+    progress.advance();
 
     store::RecordFile& lines = thread.file(FileId::DRapor);
-    bool reported = false;
+    // The text of the first refused line; empty while none has been refused.
+    std::string refusal;
     for (const StandardLine& l : def.lines) {
+        progress.writing(lineProgress(l, def.lines.size()));
         // Each row starts from a blank record, so nothing of the row before it carries over into
         // fields left unset.
         lines.clear();
@@ -254,13 +313,17 @@
         dictionary::setText(r, drp::FORMUL, l.formul);
         dictionary::setText(r, drp::SONYILYAZ, std::string(1, l.sonYilYaz));
         dictionary::setText(r, drp::TOPLA, std::string(1, l.topla));
-        // The add must stay on the left of the &&. With the flag tested first, the rows after the
-        // first refused one would no longer be added at all.
-        if (lines.add() != 0 && !reported) {
-            addRefused(thread, lines);
-            reported = true;
-        }
-    }
+        // The add must stay on the left of the &&. With the kept text tested first, the rows after
+        // the first refused one would no longer be added at all.
+        if (lines.add() != 0 && refusal.empty())
+            refusal = refusalText(lines);
+        progress.advance();
+    }
+    // The message waits until here so that it neither covers the progress window nor holds up
+    // the remaining lines.
+    progress.close();
+    if (!refusal.empty())
+        addRefused(thread, refusal);
     return WriteOutcome::Written;
 }
 
